The tests for driver choices, output channels and window preferences check only the sum of several actions. Four settings changes are judged by a count of four commands, the start dialog's command is counted but not identified, and three preference toggles are read back from disk only after the last one. An action that sends or saves nothing can hide behind its neighbours. Each of these actions should be judged on its own, by the full content it sends or saves. Repeating a driver choice, the dark mode toggle and plot layer toggles should be covered too.

The driver and output channel test makes two driver choices and two channel toggles, and only then looks at the queue, where it expects `f.commands().size()` to be 4. The failure text says "each change is sent whole", but a size says nothing about wholeness. It does not even say which action sent what. The check and its own message therefore disagree.

A concrete case shows the gap. Suppose `choose_driver` queues its command twice on one of its calls and one `toggle_out_channel` call queues nothing. The sum is still 4 and the present line passes. It also passes if all four commands carry the settings as they were before the change, because no command is ever opened.

The start dialog test has the same weakness on a smaller scale. While connected it expects one command, while connecting none, and it compares sizes only. The test's name promises that a start is sent, yet any other single command satisfies it. Comparing the list with one `proto::command::Start{}` or with an empty list closes that without changing the scenario.

The preferences test hides the fault in another way. It calls `toggle_left_pane`, `toggle_right_pane` and `toggle_show_ir` in a row and then loads the file once. Each save writes the whole record, so if `toggle_left_pane` changes the value in memory but forgets to save, the save made by `toggle_show_ir` still writes `left_pane` as false. The load at the end finds everything in order.

The common cause is that the observation comes after the last action instead of after each one. I want the same remedy everywhere: act once, then compare the complete outcome. For the settings, that means taking the queue after each change and requiring exactly one command that carries the settings as the window now holds them.

That comparison is needed in both the driver test and the channel test, so it goes into a small helper, `expect_settings_sent`. It builds a list with one `proto::command::SetSettings` from `settings.peek()` and compares it with `f.commands()`. Since `commands()` empties the queue, every call judges only what has happened since the previous one. I know that `ui::link::update` stores the changed copy and then sends that same copy, so equality with the local record is the right expectation.

Raising the number of size checks, one per action, would be simpler, but it would still accept a stale or partial record. Writing out a complete expected record after every driver choice would be stricter, but it would pin details of `choose_driver` that this test does not establish. I therefore keep the explicit field checks for what a driver choice does, and use the helper for the agreement between the window and the command.

The output channels move into a test of their own with a table. At present channel 3 is added to {0, 5} and channel 5 is then taken out of the result, so the second check depends on the first. With a starting list per case, {0, 5} with channel 3 gives {0, 3, 5}, and {0, 3, 5} with channel 5 gives {0, 3}, independently. The table also has room for positions that are untested today: in front, where {2, 5} with 0 gives {0, 2, 5}, at the end, and removal from the middle.

Splitting the test must not lose anything. The present toggle of channel 3 expects {0, 3, 5} after two driver choices, which quietly proves that those choices leave {0, 5} alone. Once the toggles are gone from that test, the proof would be gone as well, so I state it directly with a check on `out_channels` after the second choice.

Choosing the same driver again deserves a check too. After "ALSA" is chosen for the sound level view, a second identical choice should leave the record equal to the copy `s` and queue nothing. `update` returns early when the changed copy equals the stored one, so this follows from the program as it stands. It matters because only a look at the queue directly after the repeated call can tell silence from a needless send.

The disconnected half becomes stricter as well. Today it looks at `out_channels` and at the transfer input's host. I compare the whole record with its last connected state instead, for both views in the driver test and for every case in the channel table. Any field that moves while the link is `Connecting` then fails the test, and the empty queue is still required.

For the preferences I keep an `expected` record beside the window's own. It starts from the defaults with the two folded names, and the first load is compared with it in full rather than by its `folded` field. After each click one flag in `expected` changes, and both the loaded file and `prefs.peek()` must equal it. The file has been removed just before the first click, so that click still proves that a toggle writes the folded list along with its own flag.

The table of toggles also takes in `toggle_dark_mode` and `toggle_plot_layer`, which belong to the same family. I include `show_rta` because it is off by default: the other five flags go from true to false on the first click, and this one goes from false to true. An implementation that merely clears its flag would pass a single click on the others. A second round of clicks returns each flag to its default, which catches a setter that only works in one direction.

The clicks run through `f.in_window`, since a menu action is a handler in the real window and this gives it the same scope. The first-click values are written out in the table rather than computed by negating the current ones, so a changed default still fails, as it does with the present `EXPECT_FALSE` checks. Failure messages name the toggle and the round, because a loop would otherwise leave the reader guessing which click is at fault.

@@ -20,6 +20,14 @@
 using main_window_test::CellsFixture;
 namespace ls = ui::link::link_state;
 using engine::settings::EngineSettings;
+
+// Takes the commands queued since the last look. They have to be a single one, carrying the whole
+// settings as the window now holds them. Called after each change rather than once at the end, so
+// a change that sends twice cannot make up for one that sends nothing.
+void expect_settings_sent(CellsFixture& f, const char* what) {
+  const EngineSettings& now = f.cells.shared.engine.settings.peek();
+  EXPECT_EQ(f.commands(), (std::vector<proto::Command>{proto::command::SetSettings{now}})) << what;
+}
 
 // Each case pairs a link state with the find-on-start setting and names the one outcome expected.
 // A stopped engine is started whatever the setting says. Otherwise find on start opens the
@@ -87,11 +95,14 @@
     start_run(f.cells.shared, f.cells.dialogs);
     dialog_primary_action(f.cells.shared, f.cells.dialogs);
     EXPECT_FALSE(f.cells.dialogs.dialog.peek());
-    EXPECT_EQ(f.commands().size(), connected ? 1u : 0u);
-  }
-}
-
-TEST(RunControl, DriverAndOutputChannelChangesGoToTheViewsInputOnlyWhileConnected) {
+    std::vector<proto::Command> expected;
+    if (connected) expected.push_back(proto::command::Start{});
+    EXPECT_EQ(f.commands(), expected) << (connected ? "connected" : "connecting");
+  }
+}
+
+// Every choice is followed by a look at the queue, so each one answers for its own command.
+TEST(RunControl, ADriverChoiceGoesToTheViewsInputAndIsSentOnceOnlyWhileConnected) {
   CellsFixture f;
   f.link(ls::Connected{7});
   engine::wire::AudioDevice mic;
@@ -116,6 +127,7 @@
   EXPECT_EQ(s.input_of(engine::settings::View::Transfer).host, "Empty");
   EXPECT_EQ(s.input_of(engine::settings::View::Transfer).device, "");
   EXPECT_EQ(s.out_device, "");
+  expect_settings_sent(f, "a driver without devices, transfer view");
 
   // The call above emptied the output device. It is filled again so that the SPL choice has
   // something it could wrongly clear.
@@ -127,26 +139,56 @@
   EXPECT_EQ(s.spl_input.device_name, "Mic One");
   EXPECT_EQ(s.input_of(engine::settings::View::Transfer).host, "Empty") << "the transfer input stays";
   EXPECT_EQ(s.out_device, "speakers") << "the SPL view keeps the output";
-
-  // Channel 3 is absent from {0, 5}, so it is added, and in sorted place rather than at the end:
-  // {0, 3, 5}. Toggling 5, which is present, takes it out again.
-  toggle_out_channel(f.cells.shared, 3);
-  EXPECT_EQ(f.cells.shared.engine.settings.peek().out_channels, (std::vector<std::uint64_t>{0, 3, 5}));
-  toggle_out_channel(f.cells.shared, 5);
-  EXPECT_EQ(f.cells.shared.engine.settings.peek().out_channels, (std::vector<std::uint64_t>{0, 3}));
-  // Two driver choices and two channel toggles make four; the direct writes to the settings cell
-  // send nothing. Reading the commands also uses them up, which the empty check at the end relies
-  // on.
-  EXPECT_EQ(f.commands().size(), 4u) << "each change is sent whole";
+  EXPECT_EQ(s.out_channels, (std::vector<std::uint64_t>{0, 5})) << "neither choice touches the channels";
+  expect_settings_sent(f, "a driver with a device, SPL view");
+
+  // The same choice again changes nothing, so there is nothing to tell the engine.
+  choose_driver(f.cells.shared, "ALSA", true);
+  EXPECT_EQ(f.cells.shared.engine.settings.peek(), s);
+  EXPECT_TRUE(f.commands().empty()) << "the same driver again: nothing sent";
 
   // Without a connection the change must not reach the local settings either, or the window would
-  // show a choice the engine never received. Channel 1 stays out and the driver stays "Empty".
+  // show a choice the engine never received. Both choices differ from what the views hold now.
   f.link(ls::Connecting{});
-  toggle_out_channel(f.cells.shared, 1);
   choose_driver(f.cells.shared, "ALSA", false);
-  EXPECT_EQ(f.cells.shared.engine.settings.peek().out_channels, (std::vector<std::uint64_t>{0, 3}));
-  EXPECT_EQ(f.cells.shared.engine.settings.peek().input_of(engine::settings::View::Transfer).host, "Empty");
+  choose_driver(f.cells.shared, "Empty", true);
+  EXPECT_EQ(f.cells.shared.engine.settings.peek(), s);
   EXPECT_TRUE(f.commands().empty());
+}
+
+// Each case starts from its own list, so no toggle rests on the one before. An absent channel is
+// added in sorted place, a present one is taken out.
+TEST(RunControl, AnOutputChannelTogglesInSortedPlaceAndIsSentOnceOnlyWhileConnected) {
+  using Channels = std::vector<std::uint64_t>;
+  struct Case {
+    const char* what;
+    Channels before;
+    std::uint64_t channel;
+    Channels after;
+  };
+  const Case cases[] = {
+      {"added in between", {0, 5}, 3, {0, 3, 5}},
+      {"added in front", {2, 5}, 0, {0, 2, 5}},
+      {"added at the end", {0, 3}, 7, {0, 3, 7}},
+      {"taken from the end", {0, 3, 5}, 5, {0, 3}},
+      {"taken from the middle", {0, 3, 5}, 3, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    CellsFixture f;
+    f.link(ls::Connected{7});
+    f.cells.shared.engine.settings.write([&](EngineSettings& s) { s.out_channels = c.before; });
+    EngineSettings expected = f.cells.shared.engine.settings.peek();
+    expected.out_channels = c.after;
+    toggle_out_channel(f.cells.shared, c.channel);
+    EXPECT_EQ(f.cells.shared.engine.settings.peek(), expected) << c.what;
+    expect_settings_sent(f, c.what);
+
+    // The same toggle would undo the change, but without a connection it must do nothing.
+    f.link(ls::Connecting{});
+    toggle_out_channel(f.cells.shared, c.channel);
+    EXPECT_EQ(f.cells.shared.engine.settings.peek(), expected) << c.what << ", then connecting";
+    EXPECT_TRUE(f.commands().empty()) << c.what;
+  }
 }
 
 // The prompt closes on the flag's fall from true to false between two looks, not on a false flag
@@ -357,23 +399,45 @@
 
   f.cells.panes.folded.set({"FOH", "Balcony"});
   save_folded(f.cells.shared, f.cells.panes);
-  EXPECT_EQ(engine::settings::Settings::load().folded, (std::vector<std::string>{"FOH", "Balcony"}));
+  // What the file has to hold from here on: the defaults, except for what the test changes.
+  engine::settings::Settings expected;
+  expected.folded = {"FOH", "Balcony"};
+  EXPECT_EQ(engine::settings::Settings::load(), expected);
   // With the file gone, a needless second save would bring it back. Left in place, it would look
   // the same either way.
   std::filesystem::remove(file);
   save_folded(f.cells.shared, f.cells.panes);
   EXPECT_FALSE(std::filesystem::exists(file)) << "the same list again: nothing written";
 
-  toggle_left_pane(f.cells.shared);
-  toggle_right_pane(f.cells.shared);
-  toggle_show_ir(f.cells.shared);
-  const auto saved = engine::settings::Settings::load();
-  EXPECT_FALSE(saved.left_pane) << "each flips from its default on";
-  EXPECT_FALSE(saved.right_pane);
-  EXPECT_FALSE(saved.show_ir);
-  // The folded list was in the file removed above, so this equality also shows that a toggle
-  // writes the whole preferences, not just its own field.
-  EXPECT_EQ(f.cells.shared.prefs.peek(), saved);
+  using engine::settings::Settings;
+  struct Toggle {
+    const char* what;
+    void (*click)(const SharedCells&);
+    bool Settings::*preference;
+    bool flipped;  // the value after the first click; the second click brings the default back
+  };
+  const Toggle toggles[] = {
+      {"left_pane", toggle_left_pane, &Settings::left_pane, false},
+      {"right_pane", toggle_right_pane, &Settings::right_pane, false},
+      {"show_ir", toggle_show_ir, &Settings::show_ir, false},
+      {"dark_mode", toggle_dark_mode, &Settings::dark_mode, false},
+      {"show_coh", [](const SharedCells& s) { toggle_plot_layer(s, &Settings::show_coh); },
+       &Settings::show_coh, false},
+      {"show_rta", [](const SharedCells& s) { toggle_plot_layer(s, &Settings::show_rta); },
+       &Settings::show_rta, true},
+  };
+  // The file is read after every click: a later save writes the whole preferences and would hide
+  // a toggle that did not save. The folded list was in the file removed above, so the first click
+  // also shows that a toggle writes more than its own field.
+  for (const bool second : {false, true}) {
+    for (const auto& t : toggles) {
+      f.in_window([&] { t.click(f.cells.shared); });
+      expected.*t.preference = second ? !t.flipped : t.flipped;
+      const char* round = second ? ", second click" : ", first click";
+      EXPECT_EQ(Settings::load(), expected) << t.what << round;
+      EXPECT_EQ(f.cells.shared.prefs.peek(), expected) << t.what << round;
+    }
+  }
 }
 
 }  // namespace
